When the marker ball test fails, its output is hard to act on. A painted pixel outside the disc is reported by its alpha alone, with no position, and the test stops at the first one. A wrong mean colour appears without the colour that was expected, and a wrong highlight appears as a bare number. The test also relies on a 24 x 24 picture without checking for it. These failures should say where the offending pixel is, what it looks like and what was expected, so that a redrawn ball can be corrected from the test output.

The marker ball test measures a picture pixel by pixel, but most of what it learns is lost when a check fails. The roundness check is the clearest case. It sits inside a loop over both coordinates and compares `qAlpha(pixel)` with 0, so a failure prints the actual alpha and the expected 0. Neither `x` nor `y` appears in the output, and the comparison returns from the test at the first offending pixel. Whoever redrew the ball cannot tell a single leftover dot from a disc that is shifted by a whole column.

Take a ball with one faint pixel at (0, 7) whose value is #40000000. Its centre lies about 12.35 px from (12, 12), which is beyond 11.75, so it must be clear. Today the failure gives 64 as the actual value and 0 as the expected one, and nothing more. With the new check the message reads "1 painted outside the disc, first: pixel (0, 7) is #40000000". That is enough to open the picture and fix the pixel.

To get the total, I count stray pixels in the loop, remember the first one, and judge them once the loop is over. The simpler alternative is to keep the check in the loop and only attach the position to it. That would still stop at the first pixel, and the total is what separates a speck from a misplaced disc. The condition itself is as strict as before: any non-zero alpha at a distance above 11.75 fails the test.

Stray pixels that are at least half opaque still enter the colour sums and `count`, but that does no harm. The stray check comes before the count check and the mean, and it returns from the test when `stray` is not 0. The later checks therefore only run on a ball with a clean outside, exactly as they do now.

The mean colour check has a similar gap. It prints `mean.name()` and leaves out the expected value. For the "due" row the expected colour is (241, 208, 87). If a redrawn ball averages (241, 190, 87), green is off by 18 against a tolerance of 8, and the message today is just "#f1be57". The new text is "mean #f1be57, expected #f1d057 within 8 per channel", which shows at a glance which channel has drifted. I take the 8 from `tolerance`, so the text cannot disagree with the comparison.

For the highlight, `lightest` returns only the rating, which is the weakest channel of the best pixel. A number such as 212 says that the highlight is too dull, but not which pixel came closest or what tint it has. I let the lambda return the rating together with a description of that pixel. Each half is then evaluated once and stored, instead of being scanned again for the message. The bounds stay at 230 for rows 0 to 7 and 200 for rows 12 to 23.

A half without any fully opaque pixel needs some care. At present `best` starts at 0, which is also the rating of an opaque black pixel. I start at -1 with the text "no fully opaque pixel", so a black pixel still replaces the starting value and the message never claims that nothing was found when something was. Both verdicts are unaffected: -1 fails the upper bound check just as 0 does, and it passes the lower one just as 0 does.

The test also assumes a size that it never states as a check. The centre (12, 12), the limit of 11.75 and the row ranges up to 24 only make sense for a 24 x 24 picture. A ball of another size would fail with a message about stray pixels or colour that hides the real cause, and one with fewer rows could lead `lightest` to ask for pixels that do not exist. I therefore compare the size right after the null check. The comments in this test already describe a 24 x 24 picture, so the pictures in use should satisfy it.

That early size check has a second benefit. `QVERIFY2` may build its message even when the condition holds, depending on the Qt version. In that case `describePixel` is called with the default `firstStray`, which is (0, 0). By then the picture is known to be 24 x 24, so this position is valid and the unused text is harmless.

The position and colour text is needed in two places, so it goes into one small static function above the test. It writes the colour with alpha, because alpha is the point of the roundness check, and the image is already converted to ARGB32. All of this is itself test code, so I add no test for it. A deliberately damaged copy of a ball is a reasonable way to read the messages once by hand. What matters is that each existing condition keeps its bound.

@@ -81,22 +81,41 @@
     QTest::newRow("due") << QStringLiteral(":/ball_yellow.png") << QColor(241, 208, 87);
 }
 
+// Names a pixel for a failure message: its place in the picture and its colour as #aarrggbb.
+static QString describePixel(const QImage &image, const QPoint &at)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(at));
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour.name(QColor::HexArgb));
+}
+
 void TestPictures::markerBalls()
 {
     QFETCH(QString, path);
     QFETCH(QColor, average);
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
+    // The centre, the radius and the rows below are all laid out for this size.
+    QCOMPARE(image.size(), QSize(24, 24));
 
     qint64 red = 0, green = 0, blue = 0, count = 0;
+    int stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Measured from the pixel's centre to the middle of a 24 x 24 picture. Pixel (0, 0)
             // lies 16.3 px away and must be clear; (0, 11) lies 11.5 px away and may be painted.
             const double distance = QLineF(QPointF(x + 0.5, y + 0.5), QPointF(12, 12)).length();
-            if (distance > 11.75)
-                QCOMPARE(qAlpha(pixel), 0); // round, nothing outside the disc
+            // Round, nothing outside the disc. Counted here and judged after the loop, so that a
+            // failure tells how much is painted there.
+            if (distance > 11.75 && qAlpha(pixel) != 0) {
+                if (stray == 0)
+                    firstStray = QPoint(x, y);
+                ++stray;
+            }
             // Faint edge pixels stay out of both the mean and the count.
             if (qAlpha(pixel) < 128)
                 continue;
@@ -106,6 +125,10 @@
             ++count;
         }
     }
+    QVERIFY2(stray == 0,
+             qPrintable(QStringLiteral("%1 painted outside the disc, first: %2")
+                            .arg(stray)
+                            .arg(describePixel(image, firstStray))));
     // A disc of about 10.5 px radius.
     QVERIFY2(count > 300 && count < 400, qPrintable(QString::number(count)));
     // The count check above returns from the test on failure, so this never divides by zero.
@@ -114,27 +137,45 @@
     QVERIFY2(qAbs(mean.red() - average.red()) <= tolerance
                  && qAbs(mean.green() - average.green()) <= tolerance
                  && qAbs(mean.blue() - average.blue()) <= tolerance,
-             qPrintable(mean.name()));
+             qPrintable(QStringLiteral("mean %1, expected %2 within %3 per channel")
+                            .arg(mean.name())
+                            .arg(average.name())
+                            .arg(tolerance)));
 
     // The highlight: the top of the ball comes near white, its lower half nowhere near.
+    struct Lightest
+    {
+        int rating;
+        QString text;
+    };
     auto lightest = [&image](int fromRow, int toRow) {
         // Rates a pixel by its weakest channel, so only near-white scores high: the green ball's
         // mean (84, 205, 93) would rate 84 despite its 205. The end row is exclusive.
-        int best = 0;
+        // Starts below 0, so that even an opaque black pixel replaces the text.
+        Lightest best { -1, QStringLiteral("no fully opaque pixel") };
         for (int y = fromRow; y < toRow; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
+                const int rating = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
                 // Only fully opaque pixels count, which keeps the soft rim out.
-                if (qAlpha(pixel) == 255)
-                    best = qMax(best, qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))));
+                if (qAlpha(pixel) == 255 && rating > best.rating) {
+                    best.rating = rating;
+                    best.text = describePixel(image, QPoint(x, y));
+                }
             }
         }
         return best;
     };
     // Compares rows 0-7 with rows 12-23; the four rows between, where the highlight may fade, are
     // left unchecked.
-    QVERIFY2(lightest(0, 8) >= 230, qPrintable(QString::number(lightest(0, 8))));
-    QVERIFY2(lightest(12, 24) < 200, qPrintable(QString::number(lightest(12, 24))));
+    const Lightest top = lightest(0, 8);
+    QVERIFY2(top.rating >= 230,
+             qPrintable(QStringLiteral("rows 0 to 7 should reach 230 in every channel, lightest: %1")
+                            .arg(top.text)));
+    const Lightest bottom = lightest(12, 24);
+    QVERIFY2(bottom.rating < 200,
+             qPrintable(QStringLiteral("rows 12 to 23 should have a channel below 200, lightest: %1")
+                            .arg(bottom.text)));
 }
 
 QTEST_MAIN(TestPictures)
